The finish page's reward buttons take their available or unavailable look from whether a rewarded ad is ready at the moment the page opens, and they keep that look for as long as the page stays open. A rewarded ad that finishes loading behind an interstitial therefore still appears unavailable, and one that has just been used up still appears available. When an interstitial or rewarded outcome arrives while the finish page is open and its rewards are not free, the buttons should match the current readiness. Restarting the interstitial timeout must work as it does now.

OnFinishPageShow is the only place that passes rewarded-ad readiness to the finish page. It calls SetIsAdsLoaded with the result of IsRewardedAdReady once, and the comment above that call admits that a rewarded ad which loads later does not update the page from here. The two outcome handlers, OnInterstitialWatched and OnRewardedWatched, only store Engine::Time::RealTime() in _lastWatchAdTime. So the look of the reward buttons is a snapshot from the opening of the page, although the same page may stay open across one or more ad outcomes.

The snapshot goes wrong in both directions. Suppose the page opens with IsRewardedAdReady returning false, and an interstitial is then shown over it. While the player watches, the rewarded ad finishes loading, and the interstitial closes at 160 s of real time. Today OnInterstitialWatched sets _lastWatchAdTime to 160 and does nothing else, so the buttons still look unavailable although the offer would work. With the change, _lastWatchAdTime is still 160, and the page also receives SetIsAdsLoaded(true).

The opposite case starts with readiness true. The player opens the rewarded ad and leaves it early, so OnRewardedWatched receives false while the page is still open. The controller reloads after every use, so IsRewardedAdReady probably returns false at that moment. Today the buttons keep the available look they had when the page opened. With the change they receive false, which is the truth at that point.

The outcome events are the right trigger because this class already listens to them, and they arrive at the moments when readiness is most likely to differ from what the page shows. AdvController raises OnInterestialClosed both when an interstitial is displayed and when it is hidden, so the second call picks up whatever loaded in between. It also raises OnGetReward with false for failed rewarded loads, and those should be reflected on an open page too. AdvController has no event for a successful rewarded load, so a load that completes with no outcome after it still waits for the next outcome or the next opening of the page. Polling every frame would close that gap, but it would need an OnUpdate override in the class declaration, which is a lot for a button's look.

I also consider calling OnFinishPageShow again from the handlers, since it already sets the readiness. That would be wrong, because it also requests a banner and possibly an interstitial. A refused interstitial request raises the same closed event, so the handler could end up asking for ads in response to its own request. The refresh therefore touches only the look of the buttons and requests nothing from the controller.

The refresh needs three conditions. The finish page and the controller must both exist, as OnFinishPageShow already requires. The page must also be open, which I test with IsActiveAndEnabled, because outcomes arrive from background loads at any time and a hidden page reads readiness again when it next opens. Finally, rewards must not be free: OnFinishPageShow returns before it sets any readiness in that case, and a free reward should not look unavailable because no ad is loaded.

That last check uses IsFreeFinishRewards at the time of the outcome, so it compares the saved count of passed levels as it stands then. If the count reaches the threshold while a free page is still open, a later outcome would apply readiness to that page. This can happen because taking the bonus money counts the pass, but the page is probably about to close by then. Remembering how the page was opened would need another member, and I do not think this narrow case justifies one.

The refresh needs the UI system and the controller, both of which the handlers can pass, so it can be a function local to this source file and the class declaration stays as it is. It needs the same null-safe lookup of the finish page that Listen and OnFinishPageShow each spell out. A third copy would be clumsy, so I put the lookup in a small local function and use it in all three places. The result for an absent UI system is still a null page.

The order inside each handler matters little, but I keep the assignment to _lastWatchAdTime first and unconditional. An outcome must restart the timeout whether or not the page is open, whether or not rewards are free, and whether or not the reward was earned. The comments that describe readiness as read once, and the rewarded result as ignored, need rewording so that they match the new behaviour.

A test should open the finish page past the free threshold with no rewarded ad ready, make one ready, raise an interstitial outcome, and expect the available look. A second test should start with a ready ad, make it unavailable, raise a rewarded outcome, and expect the unavailable look. Two more should check that a closed page and a page with free rewards keep their look after an outcome. In all four, LastWatchAdTime should equal the real time of the outcome.

@@ -2,8 +2,9 @@
  * Decides when the finish page and the leader board show ads, by turning their events into calls
  * on AdvController. Players with few passed levels get free rewards and no ads; after that,
  * showing the finish page requests a banner and, if enough time has passed, an interstitial. The
- * controller's outcome events come back here and restart that time. AdvController still applies
- * its own switch, level and spacing rules to each request.
+ * controller's outcome events come back here, restart that time and bring the reward buttons of
+ * an open finish page up to date. AdvController still applies its own switch, level and spacing
+ * rules to each request.
  */
 #include "game/services/ads/game_ads_manager.h"
 
@@ -17,6 +18,24 @@
 #include "game/services/ads/adv_controller.h"
 
 namespace Shadehold::Advertising {
+
+namespace {
+
+// The finish page of `ui`, or null when either is absent.
+UserInterface::Finish::FinishPage* FinishPageOf(const UserInterface::UISystem* ui) {
+    return ui ? ui->FinishPage() : nullptr;
+}
+
+// Gives the reward buttons of an open finish page the current readiness of the rewarded ad. A
+// closed page is left alone: it reads the readiness itself when it is next shown. Only the look
+// of the buttons changes; no ad is requested, so an outcome event may safely end up here.
+void RefreshRewardButtons(const UserInterface::UISystem* ui, const Brightkit::AdvController* ads) {
+    UserInterface::Finish::FinishPage* finish = FinishPageOf(ui);
+    if (!ads || !finish || !finish->IsActiveAndEnabled()) return;
+    finish->SetIsAdsLoaded(ads->IsRewardedAdReady());
+}
+
+}  // namespace
 
 GameAdsManager::GameAdsManager(GameAdsManagerDef def)
     : _uiSystem(def.uiSystem),
@@ -47,7 +66,7 @@
     UserInterface::LeaderBoard* board = gameplay ? gameplay->LeaderBoard() : nullptr;
     bind(board ? &board->OnShow : nullptr, &GameAdsManager::OnLeaderBoardShow);
     bind(board ? &board->OnClose : nullptr, &GameAdsManager::OnLeaderBoardHide);
-    UserInterface::Finish::FinishPage* finish = ui ? ui->FinishPage() : nullptr;
+    UserInterface::Finish::FinishPage* finish = FinishPageOf(ui);
     if (!finish) return;
     bind(&finish->OnShow, &GameAdsManager::OnFinishPageShow);
     // Either bonus choice or a skip ends the finish page's banner.
@@ -63,8 +82,7 @@
 }
 
 void GameAdsManager::OnFinishPageShow() {
-    UserInterface::UISystem* ui = _uiSystem.Get();
-    UserInterface::Finish::FinishPage* finish = ui ? ui->FinishPage() : nullptr;
+    UserInterface::Finish::FinishPage* finish = FinishPageOf(_uiSystem.Get());
     if (!finish) return;
     if (IsFreeFinishRewards()) {
         finish->SetRewardsFree(true);
@@ -72,8 +90,8 @@
     }
     Brightkit::AdvController* ads = _advController.Get();
     if (!ads) return;
-    // Readiness is read once per showing of the page; a rewarded ad that loads later does not
-    // update it from here.
+    // The readiness at the moment of showing. While the page stays open, each ad outcome reads it
+    // again; a rewarded ad that loads without an outcome after it does not update the page.
     finish->SetIsAdsLoaded(ads->IsRewardedAdReady());
     finish->SetRewardsFree(false);
     ads->TryToShowBanner();
@@ -99,15 +117,21 @@
 }
 
 // Also runs when AdvController refuses a request or a load fails, since both raise the same event;
-// these restart the timeout too.
+// these restart the timeout too. A rewarded ad may have finished loading behind the interstitial,
+// so an open finish page gets the readiness again, unless its rewards are free and need no ad.
 void GameAdsManager::OnInterstitialWatched() {
     _lastWatchAdTime = Engine::Time::RealTime();
+    if (IsFreeFinishRewards()) return;
+    RefreshRewardButtons(_uiSystem.Get(), _advController.Get());
 }
 
 // The result is ignored: an unearned reward or a failed rewarded load restarts the timeout just
-// like an earned one.
+// like an earned one. Each of them can also leave no rewarded ad ready, which an open finish page
+// then shows under the same condition as above.
 void GameAdsManager::OnRewardedWatched(bool) {
     _lastWatchAdTime = Engine::Time::RealTime();
+    if (IsFreeFinishRewards()) return;
+    RefreshRewardButtons(_uiSystem.Get(), _advController.Get());
 }
 
 }  // namespace Shadehold::Advertising
